The overlong-language test and the package test spell out the same long stored values several times, and the package test needs a nested block just to end an object's lifetime. Make both easier to read and safer to adjust, with the same checks as today.

In OverlongUserLanguageCountsAsAbsent, the machine's language is built as std::wstring(255, L'y') three times: when it is stored, when GetLanguage is checked, and when the user's copy is checked. The three expressions mean one value, but a reader has to compare the counts to see that. PackageComesFromTheMachineOnly likewise writes the package {11111111-2222-3333-4444-555555555555} once for storing and once for the expectation. It also opens an inner block whose purpose is to destroy the first ProductSettings before a second one of the same name is constructed.

I give each repeated value a const std::wstring local in its own test, because the value matters only there and a file-level constant would move it away from the comment about the buffer size. For the first package check, a temporary is enough: ProductSettings().GetPackage() reads the registry in the constructor, returns a std::wstring by value, and the object is gone at the end of the statement. That makes the block unnecessary. A shared helper that stores and then checks a value would hide which root is written, and the root is what both tests are about.

The results stay the same. With 256 x characters under the user and 255 y characters under the machine, GetLanguage is still expected to give the 255 y characters, and the user's value is still expected to become them. With {user} under the user key only, the first package check still expects kDefaultPackage. After the machine's value is stored, the second check still expects that value. The difference shows when someone adjusts a test: today, storing 254 characters instead of 255 means changing two expectations as well, while with the local they follow by themselves.

The order in the package test has to be kept: the temporary must be constructed before the machine's Package is written, and settings after it. The comment about the inner block has to be reworded, since it would otherwise describe a scope that no longer exists. The SKU value and its check need no change.

@@ -47,11 +47,12 @@
     // 256 characters plus the terminator need 257 slots, one more than the buffer has. 255 plus
     // the terminator fill it exactly.
     ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"Language", std::wstring(256, L'x')));
-    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Language", std::wstring(255, L'y')));
+    const std::wstring fittingLanguage(255, L'y');
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Language", fittingLanguage));
     ProductSettings settings;
-    EXPECT_EQ(settings.GetLanguage(), std::wstring(255, L'y'));
+    EXPECT_EQ(settings.GetLanguage(), fittingLanguage);
     // The machine's value both wins and is copied over the user's overlong one.
-    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), std::wstring(255, L'y'));
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language"), fittingLanguage);
 }
 
 // The language names files ("Launcher\\<language>.csf", SKU files, update lists): a value that is no plain
@@ -79,16 +80,13 @@
 
 TEST_F(ProductSettingsTest, PackageComesFromTheMachineOnly) {
     ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kMainKey, L"Package", L"{user}"));
-    {
-        ProductSettings settings;
-        // The inner block ends the first object, so that a fresh one reads the machine values
-        // written below.
-        EXPECT_EQ(settings.GetPackage(), kDefaultPackage);
-    }
-    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Package", L"{11111111-2222-3333-4444-555555555555}"));
+    // A temporary, so that a fresh object reads the machine values written below.
+    EXPECT_EQ(ProductSettings().GetPackage(), kDefaultPackage);
+    const std::wstring machinePackage = L"{11111111-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Package", machinePackage));
     ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"SKU", L"OTHER"));
     ProductSettings settings;
-    EXPECT_EQ(settings.GetPackage(), L"{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(settings.GetPackage(), machinePackage);
     // SKU is not taken from the machine key: it stays at the default even when a value is stored.
     EXPECT_EQ(settings.GetSku(), L"IVL3EP1");
 }
